The overlap and orthonormality checks on the output fixtures can pass when they should fail: a matrix element that is not a number is passed over, so a broken overlap matrix can look perfect. When a check does fail, it reports only the largest deviation, not the element that caused it. Orbital orthonormality is also checked for a single output. These checks should fail on non-numbers, name the offending element, and also cover the orbitals of the Mo and carbon outputs and the restricted checkpoint vectors. The existing limits must not be loosened.

The overlap tests all work the same way. They build a matrix with `CalcOverlap`, read the printed one with `ReadOneElectronIntegrals`, fold the absolute differences into a local `worst` through `std::max`, and finish with `EXPECT_LT`. This appears in the divinylbenzene test, the Mo test, the carbon test and the shell-by-shell test, and the last one compares absolute values because the y axis is reversed there. The divinylbenzene test repeats the pattern for C S C^T against the unit matrix.

The serious flaw is in how `std::max` treats a value that is not a number. `std::max(worst, x)` returns `x` only when `worst < x` holds, and every comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and the loop moves on as if that element agreed.

An extreme input shows the effect. Suppose a normalisation goes wrong and `CalcOverlap` returns a matrix in which each element is NaN. Under the present lines `worst` starts at 0, each call of `std::max(0.0, NaN)` returns 0, and `EXPECT_LT(0, 1e-6)` passes. The test that should prove the basis right accepts a matrix without a single usable number. The orthonormality loop has the same hole, because one NaN coefficient turns `sum` into a NaN that is then skipped.

The second weakness is diagnosis. Suppose element (12, 40) of the overlap is off by 0.003 and everything else agrees. Today the failure shows that 0.003 is not less than 1e-6, and nothing more. In a basis with d, f and g shells the row and column are the most useful facts, because they show which shell is misordered or misnormalised. With the new check the same input fails and reports row 12, column 40, the size of the deviation and the limit.

I put the bookkeeping into a small struct, `TWorstDeviation`, which keeps the largest absolute deviation together with its row and column. Its `Add` takes over any value that is not less than or equal to the current one, so a NaN gets in, and once a NaN is held nothing replaces it. `Below` succeeds only when `Value < limit`, which is false for a NaN. The all-NaN matrix then fails at element (0, 0), the first one met.

The alternative is an `EXPECT_NEAR` on each element inside the loops. That would catch a NaN and could print the indices, but a misordered shell in the 80-function carbon basis could produce hundreds of failure lines for one cause. A single `testing::AssertionResult` with the worst element keeps the output short, and `EXPECT_TRUE` prints its message at the line of the calling test.

Two helpers sit on top of the struct. `MatchesPrintedOverlap` compares a calculated matrix with the printed one, and a flag makes it ignore signs for the shell-by-shell listing. It takes the expected order and refuses matrices of any other order before it reads an element. The Mo and carbon loops run to 43 and 80 without comparing those bounds with the matrix sizes next to them, so a wrong order there could mean a read outside the matrix instead of a clear failure.

`OrthonormalInOverlap` does the same for orbitals. It is a template over the list type, since it has to accept both the calculation's `MoList()` and the `FAlphaOrbitals` of a set read from a checkpoint, and both offer `Count()` and `Get(i)`. It requires as many orbitals as the order of the overlap matrix and the same number of coefficients in each orbital. An empty or short list therefore cannot pass just because there is nothing to compare.

It also multiplies the overlap by one orbital once and then takes the product with every orbital, where the present code runs four nested loops. For 60 functions the present form needs about 13 million inner steps, and for 80 it would need about 41 million. The reordered form grows with the third power of the order. The sums are mathematically the same, so only rounding at the level of double precision can differ, which is far below the limits used here.

With the helper in place, orthonormality can be checked wherever a tested overlap and a complete orbital list are both at hand. That adds the Mo output, the carbon output and the two restricted checkpoints. An overlap that matches the printed one shows that the basis is right, but it says nothing about the coefficients. Orthonormality ties the two together and would expose swapped components within a d, f or g shell of the orbital listing.

The limits need some care, because the coefficients have 5 printed decimals. Each one is off by at most 5e-6, and the overlap of a normalised basis function with a normalised orbital is at most 1 in magnitude. The error of one product of two orbitals is therefore at most about 1e-5 times the number of functions. That gives 4.3e-4 for the 43 functions of the Mo output, so 5e-4 is adequate, and 8e-4 for the 80 carbon functions, where I use 1e-3. The divinylbenzene check keeps its existing 5e-4.

For the checkpoints I also use 5e-4. Their vectors are already held to within 1e-5 of the printed ones, element by element, and a formatted checkpoint carries more digits than the listing, so this limit should leave ample room. The overlap comes from the basis of the loaded calculation, onto which the vectors are read. The unrestricted checkpoint stays out of this check, because whether its geometry is exactly that of the restricted output would still have to be confirmed.

The shell-by-shell test has one more gap. It dereferences `overlap` without asserting that it exists, although the Mo and carbon tests do assert that. `ReadOneElectronIntegrals` returns nothing when the title is missing, so a missing fixture section would crash the test program. I add the same `ASSERT_TRUE(overlap)` there and keep the limit of 2e-4 with its explanation about the differing geometries.

No existing limit moves and each comparison stays strict, so whatever fails today still fails. The new demands are finite values, matching orders and orthonormality in the added cases. These follow from what the fixtures are, namely complete sets of canonical orbitals over a basis whose overlap is already verified. The added orthonormality cases should still be run once against the real outputs, because their limits come from the rounding argument and not from a measurement.

@@ -19,6 +19,65 @@
 
 constexpr double kHartreeEV = 27.211386245988;
 constexpr double kBohrA = 0.529177210818;
+
+// The largest deviation met so far and where it stands (0-based).  One that is not a number
+// outweighs every number; a plain std::max would pass over it.
+struct TWorstDeviation {
+  double Value = 0;
+  int Row = 0, Col = 0;
+
+  void Add(int row, int col, double deviation) {
+    const double size = std::fabs(deviation);
+    if (std::isnan(Value) || size <= Value) return;
+    Value = size;
+    Row = row;
+    Col = col;
+  }
+  testing::AssertionResult Below(double limit) const {
+    if (Value < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element (" << Row << ", " << Col << ") is off by " << Value << ", limit "
+                                       << limit;
+  }
+};
+
+// Whether the calculated overlap matrix is the printed one; upToSigns compares the magnitudes only.
+testing::AssertionResult MatchesPrintedOverlap(const TQMatrix& s, const TQMatrix& printed, int order, double limit,
+                                               bool upToSigns = false) {
+  if (s.Size() != order || printed.Size() != order)
+    return testing::AssertionFailure() << "orders " << s.Size() << " and " << printed.Size() << ", expected " << order;
+  TWorstDeviation worst;
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j < order; ++j)
+      worst.Add(i, j, upToSigns ? std::fabs(s(i, j)) - std::fabs(printed(i, j)) : s(i, j) - printed(i, j));
+  return worst.Below(limit);
+}
+
+// Whether C S C^T = I for a complete list of orbitals (a calculation's MO list or the list of a set).
+template <class TOrbitalList>
+testing::AssertionResult OrthonormalInOverlap(TOrbitalList& orbs, const TQMatrix& s, double limit) {
+  const int n = s.Size();
+  if (orbs.Count() != n)
+    return testing::AssertionFailure() << orbs.Count() << " orbitals, the overlap matrix is of order " << n;
+  for (int a = 0; a < n; ++a)
+    if (orbs.Get(a)->Size() != n)
+      return testing::AssertionFailure() << "orbital " << a << " has " << orbs.Get(a)->Size() << " coefficients, not " << n;
+  TWorstDeviation worst;
+  std::vector<double> sc(n);  // S times the orbital b
+  for (int b = 0; b < n; ++b) {
+    const TRealArray& cb = orbs.Get(b)->OccList;
+    for (int k = 0; k < n; ++k) {
+      sc[k] = 0;
+      for (int l = 0; l < n; ++l) sc[k] += s(k, l) * cb[l];
+    }
+    for (int a = 0; a < n; ++a) {
+      const TRealArray& ca = orbs.Get(a)->OccList;
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += ca[k] * sc[k];
+      worst.Add(a, b, sum - (a == b ? 1.0 : 0.0));
+    }
+  }
+  return worst.Below(limit);
+}
 
 TEST(GaussianFixtures, DvbSpAtomsBasisOrbitalsAndEnergy) {
   ZT_NEED_FIXTURES();
@@ -95,22 +154,9 @@
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->AOsOrdering, 2);
   ASSERT_EQ(printed->FMatrix->Size(), 60);
-  double worst = 0;
-  for (int i = 0; i < 60; ++i)
-    for (int j = 0; j < 60; ++j) worst = std::max(worst, std::fabs((*s)(i, j) - (*printed->FMatrix)(i, j)));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_TRUE(MatchesPrintedOverlap(*s, *printed->FMatrix, 60, 1e-6));
   // C S C^T = I within the 5 printed decimals of the coefficients.
-  worst = 0;
-  for (int a = 0; a < 60; ++a)
-    for (int b = 0; b < 60; ++b) {
-      const TRealArray& ca = u.MoList()->Get(a)->OccList;
-      const TRealArray& cb = u.MoList()->Get(b)->OccList;
-      double sum = 0;
-      for (int k = 0; k < 60; ++k)
-        for (int l = 0; l < 60; ++l) sum += ca[k] * (*s)(k, l) * cb[l];
-      worst = std::max(worst, std::fabs(sum - (a == b ? 1.0 : 0.0)));
-    }
-  EXPECT_LT(worst, 5e-4);
+  EXPECT_TRUE(OrthonormalInOverlap(*u.MoList(), *s, 5e-4));
   // The pure flags of "(5D, 7F)".
   EXPECT_FALSE(u.Basis()->Is6D);
   EXPECT_FALSE(u.Basis()->Is10F);
@@ -372,10 +418,9 @@
   std::unique_ptr<TQMatrix> s = CalcOverlap(*u.Basis());
   auto overlap = TGaussianReader::ReadOneElectronIntegrals(path, "*** Overlap ***", 43);
   ASSERT_TRUE(overlap);
-  double worst = 0;
-  for (int i = 0; i < 43; ++i)
-    for (int j = 0; j < 43; ++j) worst = std::max(worst, std::fabs((*s)(i, j) - (*overlap->FMatrix)(i, j)));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_TRUE(MatchesPrintedOverlap(*s, *overlap->FMatrix, 43, 1e-6));
+  // The printed orbitals are orthonormal in it, within the 5 printed decimals.
+  EXPECT_TRUE(OrthonormalInOverlap(*u.MoList(), *s, 5e-4));
   EXPECT_EQ(u.MoList()->NumberOfAlphaOccOrbitals, 26);
 }
 
@@ -394,10 +439,10 @@
   std::unique_ptr<TQMatrix> s = CalcOverlap(*u.Basis());
   auto overlap = TGaussianReader::ReadOneElectronIntegrals(path, "*** Overlap ***", 80);
   ASSERT_TRUE(overlap);
-  double worst = 0;
-  for (int i = 0; i < 80; ++i)
-    for (int j = 0; j < 80; ++j) worst = std::max(worst, std::fabs((*s)(i, j) - (*overlap->FMatrix)(i, j)));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_TRUE(MatchesPrintedOverlap(*s, *overlap->FMatrix, 80, 1e-6));
+  // The coefficients follow the same AO order: the orbitals are orthonormal.  Two orbitals of 80
+  // coefficients, each rounded by up to 5e-6, give at most about 8e-4.
+  EXPECT_TRUE(OrthonormalInOverlap(*u.MoList(), *s, 1e-3));
 }
 
 // The shell-by-shell listing (GFPRINT) of an output without orbitals: the atoms come from the
@@ -416,11 +461,9 @@
   // with y reversed: the same overlap matrix up to the signs of the y components.
   std::unique_ptr<TQMatrix> s = CalcOverlap(*basis);
   auto overlap = TGaussianReader::ReadOneElectronIntegrals(GaussianFixture("dvb_sp.out"), "*** Overlap ***", 60);
-  double worst = 0;
-  for (int i = 0; i < 60; ++i)
-    for (int j = 0; j < 60; ++j)
-      worst = std::max(worst, std::fabs(std::fabs((*s)(i, j)) - std::fabs((*overlap->FMatrix)(i, j))));
-  EXPECT_LT(worst, 2e-4);  // the two runs' geometries differ in the last printed digits
+  ASSERT_TRUE(overlap);
+  // The limit: the two runs' geometries differ in the last printed digits.
+  EXPECT_TRUE(MatchesPrintedOverlap(*s, *overlap->FMatrix, 60, 2e-4, /*upToSigns=*/true));
   // The contractions equal those of the general-input listing.
   auto calc = LoadGaussian(GaussianFixture("dvb_sp.out"));
   ASSERT_TRUE(calc->ok);
@@ -462,6 +505,8 @@
       EXPECT_EQ(c.OccupationNum, i < 35 ? 2.0 : 0.0);
     }
     EXPECT_LT(worst, 1e-5);
+    // The vectors are orthonormal in the overlap of the calculation they are read onto.
+    EXPECT_TRUE(OrthonormalInOverlap(*set->FAlphaOrbitals, *CalcOverlap(*u.Basis()), 5e-4));
   }
   // The unrestricted checkpoint onto the same atoms: alpha and beta vectors.
   auto un = TGaussianReader::LoadFromGaussianFormatCheckFile(GaussianFixture("dvb_un_sp.fchk"), 60, *u.LstOfAtoms(),
